With Num Lock off, the End, Home, Left, Right, PageUp and PageDown functions of the numeric keypad do nothing useful in the player, because it receives them as unrecognised keys. They should act like the dedicated keys. With Num Lock on, keypad digits should stay as they are.

The SDL_KEYDOWN case passes only e.key.keysym.scancode to key_of. A scancode names the physical key, so keypad 3 is SDL_SCANCODE_KP_3 whether it types a digit or acts as PageDown. No keypad scancode has its own case, so they all reach the default and the handler gets Key::Other. Someone who steps through slides from the keypad therefore gets no navigation, although the keycap says otherwise. The information that separates the two meanings is in the same keysym, in its mod field, but the call drops it.

I could add the keypad scancodes straight to key_of, but that function sees no modifiers, so a digit typed with Num Lock on would also move the presentation. Switching to keysym.sym would not help: SDL probably reports a keypad keycode there too, and the main keys would then follow the keyboard layout, whereas Key is defined by physical position. So I keep key_of as the plain scancode mapping and put a small function in front of it that takes the whole SDL_Keysym and looks at the keypad only when KMOD_NUM is clear. All other keys fall through to key_of.

Keypad 3 with mod equal to KMOD_NONE gives Key::Other today and will give Key::PageDown. The same key with KMOD_NUM set gives Key::Other both before and after. Keypad 8 and 2 stay Key::Other in either state, because Key has no up or down value. Shift combined with Num Lock also stays Key::Other; I follow the lock state alone, which is easy to predict. Repeats of a held keypad key go through the same call, so they navigate like repeats of the dedicated keys.

A test should push SDL_KEYDOWN events for the six keypad scancodes with mod clear and expect the matching Key values, then repeat one with KMOD_NUM and expect Key::Other. It should also check that SDL_SCANCODE_PAGEDOWN gives Key::PageDown with KMOD_NUM set, since the lock must not affect the dedicated keys. Whether each video driver reports a Num Lock that was already on at startup still has to be checked on a real display.

@@ -37,6 +37,23 @@
         case SDL_SCANCODE_N: return Key::N;
         default: return Key::Other;
     }
+}
+
+// The key that went down. While Num Lock is off, the keypad's digits are the navigation keys
+// printed below them.
+Key pressed_key(const SDL_Keysym& keysym) {
+    if ((keysym.mod & KMOD_NUM) == 0) {
+        switch (keysym.scancode) {
+            case SDL_SCANCODE_KP_1: return Key::End;
+            case SDL_SCANCODE_KP_3: return Key::PageDown;
+            case SDL_SCANCODE_KP_4: return Key::Left;
+            case SDL_SCANCODE_KP_6: return Key::Right;
+            case SDL_SCANCODE_KP_7: return Key::Home;
+            case SDL_SCANCODE_KP_9: return Key::PageUp;
+            default: break;
+        }
+    }
+    return key_of(keysym.scancode);
 }
 
 // `title` with each byte outside ASCII replaced by '?'.
@@ -178,7 +195,7 @@
                 handler.close_requested(*this, 0);
                 break;
             case SDL_KEYDOWN:  // repeats of a held key included
-                handler.key_pressed(*this, e.key.windowID, key_of(e.key.keysym.scancode));
+                handler.key_pressed(*this, e.key.windowID, pressed_key(e.key.keysym));
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE)
